ParseKeyText recognises Ctrl and Shift by their first three letters, but after a shortened word it swallows characters that belong to the key. "CtrF5" is read as Ctrl with 5, and "ShiV" as Shift alone, so users get the wrong key or none.

A shortened word should leave the key or prefix after it intact. "Shi-F5" then means Shift with F5, "Shif" means Shift with F, and "Ctr+V" gains Shift just as "Ctrl+V" does. "Ctr V" must keep working, and a text that spells the full word reads as it does now. Stray characters written directly against the key, as in "CtrkV", may count as part of the key name.

The prefix loop in ParseKeyText tests for a modifier word with three letters but removes a fixed number of characters. For "CTR" it erases four and for "SHI" it erases five, because those are the lengths of the full words. The comment in the Ctrl branch says so openly. This is right for "CtrlV" and "ShiftV". For a shortened word, the count reaches past the word into whatever follows it.

The grammar documented for ParseKeyText says that the words are recognised by their first three letters and that the rest is looked up as a key name. A user who writes "Ctr" or "Shi" is therefore inside the grammar. The mistake is that recognition and removal work with two different lengths, and nothing checks that the extra characters belong to the word at all.

"CtrF5" shows the worst form of this. The present Ctrl branch sets the Ctrl bit and erases "CtrF", which leaves "5". With the keystroke layout, that is 512 plus 53, so 565, which is Ctrl with the digit 5. The right answer is 512 plus 116, so 628. The result is nonzero and looks like a valid key, so a caller has no way to notice the error.

Shift is hit harder because five characters go. "Shi-F5" loses "Shi-F" and also ends up as "5", which gives 256 plus 53, so 309 instead of 372. "ShiV" is shorter than five characters, so everything is erased and only the Shift bit remains. "Ctr-V" works today only because the fourth character happens to be the separator.

ParseKeyText is used by the key press class, by the system hot-key class and, through ParseKeyToken, by the keystroke strings. A wrong code therefore means a wrong key sent or a wrong combination registered. Because all of them share this one loop, the correction belongs here and not in any caller.

The simplest idea is to erase three letters unless the full word is there. That fixes "CtrF5" but breaks texts that work now. "Shif-F5" currently loses exactly "Shif-" and gives Shift with F5, whereas removing three letters would leave "f-F5", which is no key name. Even a slip such as "Shitf-F5" is read correctly today, because five characters go and "-F5" remains. I want to keep those results.

So the length has to come from the text. If the full word is spelled out, its full length goes, exactly as now. Otherwise I look for a prefix mark from the fourth character up to the position just behind the full word's length. If there is one, the word ends there, which covers "Shi-F5", "Shif-F5" and "Shitf-F5". If there is none, the key is written directly against the word, and only the three recognised letters go.

A mark that closes the word stays in the text, so the loop handles it in its next pass. This matters because "+", "^" and "%" are modifiers themselves. "Shi^V" loses the whole text today and gives Shift alone, while it should give Shift and Ctrl with V. The same rule changes "Ctr+V": today the "+" is swallowed and the result is Ctrl with V, and from now on Shift is set too. That is what "Ctrl+V" already means, so the shortened word agrees with the full one.

Blanks need separate care. "Ctr V" works at present because the blank is the fourth character erased, and the documented lookup ignores only trailing blanks, so a leading one would make the name unknown. I therefore let blanks that follow a shortened word go with it, but never beyond the full word's length. "Shi F5" then leaves "F5", and "Shi  V" with two blanks still leaves "V". The full word followed by a blank is not treated differently from today.

Trailing blanks are the trap in that rule. In "CtrV " the blank sits at the fifth character, which the search still examines, and taking it as the end of the word would erase the V again. The helper therefore clips the text with runtime::clip before it looks for an end. A blank it finds afterwards always has something behind it, and "CtrV " gives the same code as "CtrV".

Some ambiguity is built into the grammar. "CtrLeft" begins with the full word "CTRL", so it still leaves "eft", as it does now. I prefer the full word there, because "CtrlLeft" and "Ctrl" on its own must stay reliable. "Shif" alone reads as "Shi" followed by F, which matches "ShiF5" and "ShiV" but differs from today's plain Shift. "CtrkV" has no mark to end the misspelt word, so "kV" is treated as the name and presumably only the Ctrl bit is left. Guessing which letters are typing slips would need the name table inside the prefix loop, and that is not worth it.

For the structure, I put the words into one small table with their bits, and one helper returns both the bit and the length to erase. This way the words no longer have separate character counts in the loop that can disagree with them. "ALT" and "WIN" have only three letters, so the recognised part is already the full word and their results do not move. The "WIN" entry carries a flag that keeps it out when the syntax has no Windows-key bit, as the present condition does.

The set of marks is now needed twice, once by the loop and once to find the end of a shortened word. I move the condition into a predicate so that both places agree, including the rule that "*" counts only with a Windows-key bit. The bit selection for a mark stays where it is. The limit on the blanks uses std::min, so the file needs the algorithm header.

Tests should pin "CtrF5" at 628, "Shi-F5" and "ShiF5" at 372, and "CtrV" with and without a trailing blank at 598. "CtrShift-F5" is a good chained case: today it loses "CtrS" and keeps a useless "hift-F5", whereas the new loop takes "Ctr", "Shift" and "-" in turn and reaches 884. "Ctr V", "Shif-F5" and "Shitf-F5" should be held at their present results, and "Ctr+V" should be compared with "Ctrl+V". A syntax with a Windows-key bit should also check that "Shi*V" keeps its "*".

@@ -1,7 +1,8 @@
 /*
  * Turns key texts such as "CtrlV" into integer codes and codes back into texts, using name tables
  * that are searched from the last entry to the first. A text first loses its modifier prefixes,
- * which become bits; what is left is looked up by name and its code is joined to those bits. The
+ * which become bits; a shortened modifier word such as "Ctr" leaves the key behind it whole. What
+ * is left is looked up by name and its code is joined to those bits. The
  * way back takes the low byte for the name and puts a prefix in front for each bit that is set.
  * The keystroke table is built on first use and then kept, because callers get views into it.
  */
@@ -10,6 +11,7 @@
 #include "platform/VirtualKeys.h"
 #include "runtime/FixedText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -72,6 +74,64 @@
     return text.size() >= word.size() && runtime::upper(text.substr(0, word.size())) == word;
 }
 
+// So many letters are enough to recognise a modifier word.
+constexpr std::size_t shortWordLength = 3;
+
+// A modifier word at the front of a text: its bit and the number of characters to take off for it,
+// which is not always the length of the full word. The length 0 means that no word stands there.
+struct FoundWord {
+    int bit = 0;
+    std::size_t length = 0;
+};
+
+// The marks that may stand before a key name. "*" is one only where there is a Windows-key bit.
+bool isPrefixMark(char c, const KeyTextSyntax& syntax) {
+    return c == '+' || c == '^' || c == '%' || c == '-' || (c == '*' && syntax.winBit);
+}
+
+// How many characters to take off the front of the text for the given upper-case word; 0 when the
+// text does not start with the word's first three letters.
+std::size_t modifierWordLength(std::string_view text, std::string_view word, const KeyTextSyntax& syntax) {
+    // Trailing blanks must not pass for the end of the word: in "CtrV " the V is the key.
+    const std::string_view clipped = runtime::clip(text);
+    if (!startsWithUpper(clipped, word.substr(0, shortWordLength)))
+        return 0;
+    // The full word wins over a shortened one, so "CtrL" is Ctrl alone and not Ctrl with L.
+    if (startsWithUpper(clipped, word))
+        return word.size();
+    for (std::size_t end = shortWordLength; end <= word.size() && end < clipped.size(); ++end) {
+        // The mark stays in the text, since it may be a modifier of its own: "Shi^V".
+        if (isPrefixMark(clipped[end], syntax))
+            return end;
+        // Blanks go with the word, because the lookup would not skip them: "Ctr V" leaves "V".
+        if (clipped[end] == ' ')
+            return std::min(clipped.find_first_not_of(' ', end), word.size());
+    }
+    // The key follows without a gap: "CtrF5" leaves "F5".
+    return shortWordLength;
+}
+
+FoundWord findModifierWord(std::string_view text, const KeyTextSyntax& syntax) {
+    struct ModifierWord {
+        std::string_view word;
+        int bit;
+        bool known;
+    };
+    const ModifierWord words[] = {
+        {"CTRL", syntax.ctrlBit, true},
+        {"ALT", syntax.altBit, true},
+        {"SHIFT", syntax.shiftBit, true},
+        {"WIN", syntax.winBit, syntax.winBit != 0},
+    };
+    for (const ModifierWord& entry : words) {
+        if (!entry.known)
+            continue;
+        if (const std::size_t length = modifierWordLength(text, entry.word, syntax); length != 0)
+            return {entry.bit, length};
+    }
+    return {};
+}
+
 const KeyTextSyntax& keystrokeSyntax() {
     static const KeyTextSyntax syntax{KeyNameTable(), keystroke::Shift, keystroke::Ctrl, keystroke::Alt, 0, false};
     return syntax;
@@ -104,33 +164,24 @@
     std::string rest = syntax.upperCaseBeforeKeyWord ? runtime::upper(text) : std::string(text);
     int bits = 0;
     // Each prefix is taken off and the rest parsed again; a repeated prefix sets its bit once.
+    // Words need no separator between them: "CtrShift-F5" loses "Ctr", "Shift" and "-".
     for (;;) {
         if (rest.empty())
             break;
         const char first = rest.front();
         // The "-" sets no bit and merely separates. "Ctrl-Shift-F5" loses "Ctrl", "-", "Shift" and
         // "-" in four passes, which leaves "F5" for the lookup.
-        if (first == '+' || first == '^' || first == '%' || first == '-' || (first == '*' && syntax.winBit)) {
+        if (isPrefixMark(first, syntax)) {
             bits |= first == '+'   ? syntax.shiftBit
                     : first == '^' ? syntax.ctrlBit
                     : first == '%' ? syntax.altBit
                     : first == '*' ? syntax.winBit
                                    : 0;
             rest.erase(0, 1);
-        } else if (startsWithUpper(rest, "CTR")) {
-            bits |= syntax.ctrlBit;
-            // Three letters are enough for a match, but the length of the whole word is removed,
-            // so "CtrlV" leaves "V". On a shorter text erase stops at the end.
-            rest.erase(0, 4);
-        } else if (startsWithUpper(rest, "ALT")) {
-            bits |= syntax.altBit;
-            rest.erase(0, 3);
-        } else if (startsWithUpper(rest, "SHI")) {
-            bits |= syntax.shiftBit;
-            rest.erase(0, 5);
-        } else if (syntax.winBit && startsWithUpper(rest, "WIN")) {
-            bits |= syntax.winBit;
-            rest.erase(0, 3);
+        } else if (const FoundWord found = findModifierWord(rest, syntax); found.length != 0) {
+            // Only what belongs to the word goes, so "CtrlV" and "CtrV" both leave "V".
+            bits |= found.bit;
+            rest.erase(0, found.length);
         } else {
             break;
         }
